Several statements that Oracle refuses for their ORDER BY or column counts pass through the PostgreSQL printer unchecked. The user then gets a server error about generated SQL, or rows in the wrong order. Please refuse them during translation, with Oracle's error and a source position:

- a sort position outside the select list;
- a compound's sort key that is no column of it;
- compound members with different column counts;
- a SELECT DISTINCT sorted by a column it does not select;
- ORDER SIBLINGS BY without CONNECT BY, or after a compound or bracketed query.

Where a `*` hides the columns, column-dependent checks should not guess.

The printer already has the right habit in one place. When ORDER SIBLINGS BY meets a grouped block, `printSelect` calls `failAt` with the line and column of ORDER and the text of ORA-30929. The user sees an Oracle error that points into their own statement. The other sort and column mistakes in this code do not get that treatment, and most of them are just as easy to recognise while printing.

The clearest case is the loop over `q.orderBy` in `printQueryBody`. It asks `orderedColumn` which column a key names and inserts the result into `sorted` when it is below `names.size()`. When the key names nothing, or names a position past the end, the loop does nothing at all. The information that the key is wrong is available there and is dropped.

`printOrderItems` has the same gap for a plain query block. A whole-number key that names no text item of the block is appended to the output as it stands, even when it lies outside the block's select list. For `SELECT A, B FROM T ORDER BY 5` the present code appends `5`, and the server has to reject a position that the block does not have. With the new lines the same text stops at line 1, column 29, token `5`, with ORA-01785.

Member column counts are another mistake that this code can see. `SELECT A, B FROM T UNION ALL SELECT C FROM U ORDER BY A` goes on to be printed even though its members have two columns and one. The new code calls `queryColumns` for each member, remembers the first count it can know, and raises ORA-01789 at the SELECT of the member that differs. Here that is the second one, at column 30. I take the position from the `line` and `column` of the member's first block, which are probably where its SELECT stands; a test should confirm that.

The siblings condition is too narrow. It refuses a grouped block but lets through a block with no CONNECT BY, which then takes the `printFrom` branch instead of `printHierarchicalFrom`. The sibling order needs the hierarchical walk, so what is printed later for such a block is probably not even valid SQL. Extending the condition to `!s.connectBy || groups(s)` covers both with the same message.

A compound or a bracketed query with ORDER SIBLINGS BY is worse, because it may not fail at all. `printQueryBody` reads `q.orderBy` there without consulting `q.siblings`, so the keys are treated as an ordinary ORDER BY and the hierarchy is flattened silently. I refuse it with ORA-30929 before anything of the compound is printed. This is the one case where a statement that may run today stops running, and it is one that gives a wrong order.

For a compound key that names no column, the error depends on what the key is. A position gets ORA-01785 where it stands. A name gets ORA-00904 with the quoted identifier, so sorting by `B` when the first member has only `A` reports `"B": invalid identifier` at that `B`. Any other expression gets ORA-01785 at ORDER, because an expression node's own position may be that of an operator in its middle, and there is no single token to quote.

A query in brackets shares this loop but needs a softer rule. It has no `setOps`, and it is printed as a subquery in FROM, where PostgreSQL can sort by an expression over the columns. Refusing `(SELECT A FROM T) ORDER BY A + 1` could therefore break something that works. For that form I refuse only a position that names no column and let names and expressions through as today.

SELECT DISTINCT needs care as well. The comment in `printBlockOrder` already says that its keys must be select items as written, but nothing enforces it. I limit the check to keys that are plain columns. Oracle may accept an expression built from selected columns, and calling that "not a SELECTed expression" would be a false statement about Oracle even though PostgreSQL rejects it. A bare routine name parsed as a column is caught too; it is not in the select list either, and PostgreSQL would not accept it as a key of a DISTINCT block.

To decide whether a column is selected, I first compare the key with each item's `oracleName` through `orderedColumn`, since that is the name a select item carries in the result. After that I use `sameExpr`, which treats a column with and without its table's name as equal. So `SELECT DISTINCT T.A AS X FROM T ORDER BY A` still passes, and so does sorting it by `X`. `SELECT DISTINCT A FROM T ORDER BY B` becomes ORA-01791 at `B`.

A `*` makes the number and the names of the columns unknown, so every check that depends on them must stand back. `SELECT * FROM T ORDER BY 5` keeps being printed, because five columns may well exist. In a compound, a starred member is skipped for the count while the remaining members are still compared with each other. The siblings checks do not depend on the columns and apply regardless.

Position 0 deserves a thought of its own, because I do not want to rely on whether `orderedColumn` returns no value for it or a huge one. `checkPosition` treats both as outside the list, and in `printQueryBody` both fall into the same `else` branch. Window and WITHIN GROUP keys are untouched, since `printOrderItems` is called for them with `positions` false.

I considered translating the server's errors after the fact instead. That would need a mapping from PostgreSQL messages to Oracle codes, and the position in the generated SQL no longer corresponds to the user's text. Checking here uses the syntax tree, which still has the line and column. The helpers can be free functions in an unnamed namespace because they need only the tree and the shared support functions, so the class declaration stays as it is.

Tests should pin the code, token and position for each refusal: positions 0 and 5 over two items, an unknown name and an expression after a UNION, members of two and one columns, an unselected DISTINCT column, and ORDER SIBLINGS BY without CONNECT BY, after a compound and after a bracketed query. Just as important are the statements that must keep their translation: the last valid position, a starred list with a large position, a bracketed query sorted by an expression, and a DISTINCT key written with and without its table's name.

@@ -11,6 +11,102 @@
 
 namespace korva::oracle::printing {
 
+namespace {
+
+constexpr const char *kNoSuchItem =
+    "ORA-01785: ORDER BY item must be the number of a SELECT-list expression";
+
+// Whether a sort key is a whole number, which names a column by its position.
+bool isPosition(const Expr &key)
+{
+    return key.kind == ExprKind::Number
+           && key.text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a * hides how many columns the block has.
+bool selectsStar(const Select &s)
+{
+    return std::any_of(s.items.begin(), s.items.end(),
+                       [](const SelectItem &item) { return item.star; });
+}
+
+[[noreturn]] void refuseSiblings(const Query &q)
+{
+    failAt(q.orderLine, q.orderColumn, "ORDER",
+           "ORA-30929: ORDER SIBLINGS BY clause not allowed here");
+}
+
+// Refuses a position outside the select list of `s`.
+void checkPosition(const Select &s, const Expr &key)
+{
+    const std::optional<std::size_t> i = orderedColumn(key, {});
+    if ((!i || *i >= s.items.size()) && !selectsStar(s))
+        failAt(key.line, key.column, key.text, kNoSuchItem);
+}
+
+// Refuses a key of q's ORDER BY that names none of q's columns. A query in
+// brackets is a subquery in FROM, whose rows other expressions may sort: only
+// a position is refused there.
+void refuseUnknownKey(const Query &q, const Expr &key)
+{
+    if (isPosition(key))
+        failAt(key.line, key.column, key.text, kNoSuchItem);
+    if (q.setOps.empty())
+        return;
+    if (key.kind == ExprKind::Column) {
+        std::string name;
+        for (const Name &part : key.parts)
+            name += (name.empty() ? "" : ".") + quote(part.text);
+        failAt(key.line, key.column, dotted(key.parts),
+               "ORA-00904: " + name + ": invalid identifier");
+    }
+    failAt(q.orderLine, q.orderColumn, "ORDER", kNoSuchItem);
+}
+
+// Refuses a compound whose members differ in their number of columns; a
+// member with a * is not counted.
+void checkMemberColumns(const Query &q)
+{
+    std::optional<std::size_t> expected;
+    for (const std::unique_ptr<Query> &term : q.terms) {
+        std::vector<std::string> names;
+        bool starred = false;
+        queryColumns(*term, names, starred);
+        if (starred)
+            continue;
+        if (!expected)
+            expected = names.size();
+        if (names.size() == *expected)
+            continue;
+        const Query *first = term.get();
+        while (!first->select)
+            first = first->terms.front().get();
+        failAt(first->select->line, first->select->column, "SELECT",
+               "ORA-01789: query block has incorrect number of result columns");
+    }
+}
+
+// Refuses a column that sorts a SELECT DISTINCT without being selected.
+void checkDistinctKeys(const Select &s, const std::vector<OrderItem> &orderBy)
+{
+    if (selectsStar(s))
+        return;
+    std::vector<std::string> names;
+    for (const SelectItem &item : s.items)
+        names.push_back(item.oracleName);
+    for (const OrderItem &order : orderBy) {
+        const Expr &key = *order.expr;
+        if (key.kind != ExprKind::Column || orderedColumn(key, names))
+            continue;
+        if (std::none_of(s.items.begin(), s.items.end(),
+                         [&](const SelectItem &item) { return sameExpr(*item.expr, key); }))
+            failAt(key.line, key.column, dotted(key.parts),
+                   "ORA-01791: not a SELECTed expression");
+    }
+}
+
+}  // namespace
+
 void PostgresPrinter::printQuery(const Query &q)
 {
     const Hierarchy saved = hier_;
@@ -25,6 +121,10 @@
         printSelect(*q.select, &q.orderBy, &q);
         return;
     }
+    // Only a query block with CONNECT BY has siblings to sort.
+    if (q.siblings)
+        refuseSiblings(q);
+    checkMemberColumns(q);
     // The ORDER BY of a compound (or of a query in brackets) may name only
     // its columns, by position or name, never an expression under COLLATE:
     // the members' text items it sorts by carry COLLATE "C" instead, and so
@@ -38,6 +138,8 @@
         const std::optional<std::size_t> column = orderedColumn(*item.expr, names);
         if (column && *column < names.size())
             sorted.insert(*column);
+        else if (!starred)
+            refuseUnknownKey(q, *item.expr);
     }
     const auto printTerm = [&](const Query &term) {
         sortedColumns_ = sorted;
@@ -107,8 +209,9 @@
             printExpr(*item);
             rownumItems_ = false;
             out_ += " COLLATE \"C\"";
-        } else if (positions && key.kind == ExprKind::Number
-                   && key.text.find_first_not_of("0123456789") == std::string::npos) {
+        } else if (positions && isPosition(key)) {
+            if (block)
+                checkPosition(*block, key);
             out_ += key.text;  // ORDER BY 2 names the second select item in both dialects
         } else {
             printExpr(key);
@@ -174,9 +277,8 @@
     if (s.where)
         splitAnd(s.where.get(), filters);
     const RowLimit limit = takeRowLimit(s, orderBy, filters);
-    if (siblings && groups(s))
-        failAt(owner->orderLine, owner->orderColumn, "ORDER",
-               "ORA-30929: ORDER SIBLINGS BY clause not allowed here");
+    if (siblings && (!s.connectBy || groups(s)))
+        refuseSiblings(*owner);
     if (s.connectBy)
         printHierarchicalFrom(s, entries, siblings ? orderBy : nullptr);
     else
@@ -289,6 +391,8 @@
     } else if (orderBy) {
         // With DISTINCT the keys must be select items as written: the
         // items carry the collation instead.
+        if (s.distinct)
+            checkDistinctKeys(s, *orderBy);
         printOrderBy(*orderBy, !s.distinct, &s);
     }
 }
